The perception record fuzz target saves each accepted record and loads those bytes back, but only whole. A truncated copy of a good record is met only if the fuzzer happens to produce one, although `Load` promises to refuse such data and leave the record unchanged. For each accepted input, the target should also load shortened copies of the saved bytes into a record that already holds something, and abort if one is accepted or changes that record. One copy should lack only the last byte; the fuzzer should be able to steer where another one ends.

`Load` of `CPerceptionRecord` makes two promises that matter here: it checks the whole record before it changes anything, and it answers false with the record unchanged when the data is cut short. The target tests the second promise only through raw input. If `record.Load(in, world)` refuses, the saved form must still equal `before`. For an accepted input, the saved bytes go into `again` in full, and the target ends once the copy has loaded, consumed everything and saved to the same bytes.

That leaves truncation to luck. To reach a late field with a cut, the fuzzer has to build a record that is valid up to that field and then lose its tail. But once an input is accepted, `first` already holds a complete, well-formed record, and any strict prefix of it is exactly the case the contract describes. Taking cuts from `first` gives deep truncation tests for almost no extra work per input.

The simplest idea is to try every prefix, but an input may be up to 1 MiB, and the cost grows with the square of the saved size. I prefer two cuts per input. The first drops only the last byte, because the end of the record is where a missing check is easiest to overlook. The second has to be chosen by the fuzzer, otherwise most positions are never tried.

For the choice I use the bytes that `Load` leaves unread in `in`. `ReadUInt32` takes four of them, and the value modulo `first.size()` is the cut. This way the fuzzer can move the cut without disturbing the record in front of it. Reserving a prefix of the input for the cut would shift the meaning of existing corpus files, while reading after the record keeps them valid. It does rely on `Load` stopping at the end of its own data, which is probably so, since `again` must be fully consumed by a record that saves to the same bytes.

An example: suppose an accepted input saves to 44 bytes. At present those 44 bytes are loaded once and the target returns 0. With the new check, if the bytes after the record are C8 00 00 00, the value is 200 and 200 modulo 44 is 24, so prefixes of 43 and 24 bytes are loaded too. If nothing follows the record, the short read yields 0, and the cuts are 43 and 0 bytes. The empty prefix is a legitimate case and must be refused as well.

The record that receives a cut must not be empty. A `Load` that clears its lists and then fails would leave an empty record looking untouched. `RefusesCut` therefore starts from a record with one sound, takes its saved form, and requires both a refusal and the same saved form afterwards. This mirrors what the target does with `before` for the raw input. Each cut gets a fresh record, so one result cannot hide behind another.

Both cuts need `first` to be non-empty, since `first.size() - 1` would wrap and the modulo would divide by zero. A record that saves to nothing would be a failure in itself, so I add `first.empty()` to the round-trip condition, which aborts before the cuts are computed. Filling a stream and rewinding it now happens in three places, so a small `Fill` helper serves all of them. It keeps the test for size zero that the raw input has today, and the empty prefix needs that test too.

One point deserves attention when the target runs. `ReadCString` stops at a zero byte or at the end of the data, so if a heard text comes last in the saved form, dropping one byte removes only its terminator. The contract still calls that cut short, and whether `Load` detects it has to be checked by running the target. Useful seeds are an accepted record with no bytes after it, the same record followed by four bytes that select a middle cut, and one that carries a heard sound with text.

@@ -1,8 +1,9 @@
 // Loads an arbitrary perception record against a small world of five units
 // (ids 1..5) and one object that is not a unit (id 6). An accepted record
 // names only those units in its lists, holds only finite heard points, and
-// saves to bytes that load and save again unchanged; a refused one leaves
-// the record as it was.
+// saves to bytes that load and save again unchanged, and that are refused
+// when their end is missing; a refused one leaves the record as it was.
+// Input bytes that follow an accepted record choose one of the cuts tried.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,24 @@
     return true;
 }
 
+// Puts the bytes into an empty stream and rewinds it.
+void Fill(CMemoryStream& s, const std::uint8_t* data, std::size_t size) {
+    if (size)
+        s.Write(data, int(size));
+    s.Seek(0);
+}
+
+// Whether the first `size` bytes of a saved record, fewer than all of them,
+// are refused and leave a record that holds a sound as it was.
+bool RefusesCut(const std::vector<std::uint8_t>& saved, std::size_t size, World& world) {
+    CPerceptionRecord record;
+    record.AddSound(Vector3{5, 6, 7}, 8, "held");
+    const std::vector<std::uint8_t> before = Saved(record);
+    CMemoryStream cut;
+    Fill(cut, saved.data(), size);
+    return !record.Load(cut, world) && Saved(record) == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +81,7 @@
     record.AddSound(Vector3{1, 2, 3}, 4, "kept");
     const std::vector<std::uint8_t> before = Saved(record);
     CMemoryStream in;
-    if (size)
-        in.Write(data, int(size));
-    in.Seek(0);
+    Fill(in, data, size);
     if (!record.Load(in, world)) {
         if (Saved(record) != before)
             std::abort();
@@ -78,10 +95,18 @@
             std::abort();
     const std::vector<std::uint8_t> first = Saved(record);
     CMemoryStream again;
-    again.Write(first.data(), int(first.size()));
-    again.Seek(0);
+    Fill(again, first.data(), first.size());
     CPerceptionRecord copy;
-    if (!copy.Load(again, world) || again.GetRemaining() != 0 || Saved(copy) != first)
+    if (first.empty() || !copy.Load(again, world) || again.GetRemaining() != 0 ||
+        Saved(copy) != first)
         std::abort();
+    // The bytes left unread behind the record choose a cut (0 when there are
+    // too few), so the fuzzer can move it without touching the record; the
+    // cut that loses only the last byte is always tried.
+    const std::uint32_t pick = in.ReadUInt32();
+    const std::size_t cuts[] = {first.size() - 1, pick % first.size()};
+    for (const std::size_t cut : cuts)
+        if (!RefusesCut(first, cut, world))
+            std::abort();
     return 0;
 }
